Applying the "Image Filtering" setting makes the texture cache re-filter every cached texture, so it should happen on a real change and not on a component update or when the held value is set again. The scene-effect tests check what each change does, but they would still pass if the component applied its setting on every update. Please cover that cost: updates and repeated values must leave the cache alone, a real change must still get through, and a texture cached while filtering is off must start out nearest. A filtering test that stops early should also not leave its texture or a changed filter mode behind.

The cost I care about sits behind a single boolean. The cache's antialias switch applies at once to every cached texture, so one call touches as many GL textures as the game has loaded. JXComponentSceneGraphicsSettings is meant to make that call once when it gets its model, and again whenever "Image Filtering" changes. If the call ever moved into a per-frame path, the picture would look the same while the whole cache was re-filtered on each update.

The existing filtering test cannot notice such a slip. It ends by turning antialiasing on, setting the attribute to false after both components are gone, and expecting the cache to stay on. That is aimed at a released component no longer reacting, though the attribute already holds false by then, so the call reports no change. It says nothing about a live component that applies its setting too often, because for a live component the test looks at the outcome of changes, and a redundant application gives the same outcome.

No production code has to change. The component's header declares overrides of initWithModel and attributeChanged but not of update, and setValue returns early when the new value equals the held one. The present behaviour is therefore already cheap, and what is missing is a guard that keeps it so. I want that guard to be deterministic, so I rule out timing: a measured duration would depend on the driver and the machine, and a small test cache would hide the difference anyway.

Instead I make a redundant application visible through a disagreement. The model is set to false, which turns the probe texture to GL_NEAREST. Then the test calls setAntialiasEnabled(true) on the cache directly, so the cache and the model now differ. Any further application by the component would write false into the cache again. I considered changing the filter on the texture alone, but if the cache ignored an unchanged flag, that would miss a component that calls it needlessly. Flipping the cache's own flag catches the call in either case.

With that disagreement in place, the test runs three updates of 1/60 second and then calls setValue(false) while the attribute already holds false. As the program stands, the cache flag stays true and the probe reads GL_LINEAR. If update applied the setting, the flag would be false and the probe would read GL_NEAREST, so both expectations would fail. The present tests would accept either behaviour.

A guard against extra work is only worth having if the necessary work still happens. So the test next sets the attribute to true and then to false. The second step is a real change and has to bring the probe back to GL_NEAREST. Going through true is necessary, because setting false directly would be the repeated value that is expected to do nothing.

Applying the setting only on a change is sufficient only if textures cached afterwards pick up the mode themselves; otherwise someone would have a good reason to re-apply it on each frame. The cache promises this, so I check it in the same test: a second probe added while filtering is off must read GL_NEAREST without another change of the attribute. New textures default to linear filtering, so a nearest result shows that the cache applied its mode when the texture was added.

The test therefore needs two probes, and the existing test already builds one inline from a 16-byte array and a 2 by 2 image. I move that into CachedProbe, a small scope holder. A failed initWithRawData leaves its texture pointer null, and the ASSERT_NE that follows in the existing test still stops it there, so the failure is still caught. The holder cannot be copied, since a copy would take the same key out of the cache twice.

Cleanup is the other reason for the holder. Today the probe is taken out by the last statement of the test, so an assertion that returns earlier leaves the texture in a singleton that outlives the test, possibly with antialiasing off. The destructor turns antialiasing on and removes the key on every way out. In the new test the first probe is declared before the component and so is destroyed after it, which means nothing the component does can follow that reset. The late probe goes first and also resets the flag, which is harmless because no expectation comes after it.

I drive update through a JXComponent pointer, since that is the interface an owner uses. Calling it without a compound should be safe, because components on the 2D field are updated without one; the base implementation is probably empty, though I infer that from its declaration. I also leave the screen out: the component needs only its model to apply the setting, and a full scene would bring in other users of the texture cache. The new key member needs the string header, and the opening comment should mention that the setting follows changes.

@@ -1,6 +1,7 @@
 // The scene-effect components: the post-effects switch finds no pass to act on in a screen built
 // as the system builds it, the graphics settings set the texture cache's filtering from their
-// model (the last one applied wins), and a particles component whose effect cannot be loaded has
+// model when it changes and not on every update (the last one applied wins), and a particles
+// component whose effect cannot be loaded has
 // no system and ignores its signals.
 #include "components/fixtures/JXComponentGraphScreen.h"
 
@@ -22,6 +23,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace componenttest {
@@ -57,6 +59,29 @@
     fw::GL::bindTexture2D(0);
     return filter;
 }
+
+// Keeps a small texture in the cache for one scope; null when it could not be made. The cache is a
+// singleton that outlives the tests, so at the end the texture is taken out under its key, with
+// antialiasing left on.
+struct CachedProbe {
+    explicit CachedProbe(const std::string& probeKey) : key(probeKey)
+    {
+        const unsigned char pixels[4 * 4] = {};
+        fw::Image image;
+        // 2 x 2 pixels at 4 bytes each make the 16 bytes of the array.
+        if (image.initWithRawData(pixels, sizeof(pixels), 2, 2, 8)) {
+            texture = fw::TextureCache::getInstance()->addImage(&image, key);
+        }
+    }
+    ~CachedProbe()
+    {
+        fw::TextureCache::getInstance()->setAntialiasEnabled(true);
+        if (texture) fw::TextureCache::getInstance()->removeTextureForKey(key);
+    }
+    CachedProbe(const CachedProbe&) = delete;
+    std::string key;
+    fw::Texture2D* texture = nullptr;
+};
 
 using SceneEffectComponents = ComponentGraphScreen;
 
@@ -100,11 +125,8 @@
 TEST_F(SceneEffectComponents, ImageFilteringSwitchesCachedTexturesAtOnceAndTheLastAppliedWins)
 {
     fw::TextureCache* cache = fw::TextureCache::getInstance();
-    const unsigned char pixels[4 * 4] = {};
-    fw::Image image;
-    // 2 x 2 pixels at 4 bytes each make the 16 bytes of the array.
-    ASSERT_TRUE(image.initWithRawData(pixels, sizeof(pixels), 2, 2, 8));
-    fw::Texture2D* texture = cache->addImage(&image, "filtering probe");
+    const CachedProbe probe("filtering probe");
+    fw::Texture2D* texture = probe.texture;
     ASSERT_NE(texture, nullptr);
     // The probe has to begin as linear, or finding it nearest further down would prove nothing.
     ASSERT_EQ(magFilterOf(texture), GL_LINEAR);
@@ -144,9 +166,36 @@
     cache->setAntialiasEnabled(true);
     first->getAttribute<JXAttributeBool>("Image Filtering")->setValue(false);
     EXPECT_TRUE(cache->isAntialiasEnabled());
-    // The cache is a singleton that outlives this test, so the probe is taken out under its key,
-    // with antialiasing left on.
-    cache->removeTextureForKey("filtering probe");
+}
+
+// Applying the setting touches every cached texture, so only a real change may do it.
+TEST_F(SceneEffectComponents, ImageFilteringIsNotAppliedAgainWithoutAChange)
+{
+    fw::TextureCache* cache = fw::TextureCache::getInstance();
+    const CachedProbe probe("repeated filtering probe");
+    ASSERT_NE(probe.texture, nullptr);
+    auto model = JXModelComponentGraphicsSettings::create();
+    ComponentRef<JXComponentSceneGraphicsSettings> settings(model);
+    ASSERT_NE(settings.component, nullptr);
+    auto* filtering = model->getAttribute<JXAttributeBool>("Image Filtering");
+    filtering->setValue(false);
+    ASSERT_EQ(magFilterOf(probe.texture), GL_NEAREST);
+
+    // The cache now disagrees with the model, so applying the model once more would show.
+    cache->setAntialiasEnabled(true);
+    JXComponent* component = settings.component;
+    for (int frame = 0; frame < 3; ++frame) component->update(1.0f / 60.0f);
+    filtering->setValue(false);
+    EXPECT_TRUE(cache->isAntialiasEnabled());
+    EXPECT_EQ(magFilterOf(probe.texture), GL_LINEAR);
+
+    filtering->setValue(true);
+    filtering->setValue(false);
+    EXPECT_EQ(magFilterOf(probe.texture), GL_NEAREST);
+    // A texture cached later takes the filter as it is added, without another change.
+    const CachedProbe late("late filtering probe");
+    ASSERT_NE(late.texture, nullptr);
+    EXPECT_EQ(magFilterOf(late.texture), GL_NEAREST);
 }
 
 TEST_F(SceneEffectComponents, ParticlesWithoutAnEffectFileHaveNoSystemAndIgnoreSignals)
